The save-path tests always put an earlier file at the target before running a command, so they only prove that the box about an existing file appears when it should. An export that asked about replacing a file when none is there would still pass.

Cover the table PDF, report PDF and diary RTF exports to a name no file has yet, with the name typed whole and typed without its extension. The export should ask nothing after the save dialog, and the new file should land under the full name. The existing cases must keep checking what they check now.

The opening comment states what these tests are for: a command that writes a file the user names must ask before it overwrites one already there. It also says how a test goes about it: write the earlier file at the target, queue the answers, trigger the command, and pass the prompt to `verifyAskedThenKeptOrReplaced`. Every typed name therefore points at a taken file, and nothing looks at the other half of the rule, which is that a free name brings no question.

That half matters because the present checks cannot tell a correct export from one that always asks. Suppose the user types `ObraNova.pdf`, no such file exists, and the export still shows the replace box. With an earlier file always written first, the box is expected in every row, so the mistake passes unnoticed. The same holds for a name typed without its extension: today's cases show the extension being added only where the full name is already taken.

I limit the free-name cases to the three exports: the table PDF, the report PDF and the diary's RTF. For these, the existing rows that answer "Sim" already show that the export ends without a further box once the file is replaced. From that I can say what a free name should give: the save dialog, then the file, and no box in between or afterwards.

The commands that make a new file or a copy are different. With a free name they go on to open the new file in the window, and they may have more to ask or show at that point. What a correct run looks like there still has to be checked, command by command, so I leave them to the cases they have. The backup takes the open file's own name and nobody types one, so it does not belong here either.

One alternative is to let an empty `box` value in the shared columns mean that the name is free. I decide against it. Those columns describe a box by its text, title, icon, buttons and answer, and all five would be meaningless in such a row. The test bodies would also need branches to skip writing the earlier file and queueing the last answer. Two short tests, `suiteFreeNames` and `diaryFreeNames`, need only a command and the way the name is typed, and each reads from top to bottom without conditions.

Separate tests do need the same steps to start an export, and the PDF ones are not trivial. `suiteSavePaths` arms `inNextPreview` with a handler that triggers "Exportar PDF", runs either `mnuimprimir` or `mnuoficio`, and then requires a non-empty `title`. I move that sequence into `exportFromPreview`, which returns whether a preview came up. Copying it would leave two places to mend if the preview's toolbar ever changes.

Returning a bool is deliberate. A `QVERIFY` inside a helper returns only from the helper, and the test that called it would carry on with a preview that never opened. With the result handed back, `suiteSavePaths` wraps the call in its own `QVERIFY` and stops exactly where it stops now. The helper is a member because `inNextPreview` is given `this`, and it stays non-static for the same reason. Commands that are not PDF exports still go straight to `runCommand`.

The diary has a similar preamble: start the program, open a page, click into it and type "Concretagem". This becomes `openWrittenPage`, which returns false when no page opens or when the click does not give the page the focus. Both conditions still fail the existing test through `QVERIFY`. The one thing lost is that the failing expression no longer says which of the two steps went wrong, which I accept for a setup step.

The outcome is checked in `verifyWrittenUnasked`. It requires that no answer is left in the queue and that the last thing the prompt recorded is of kind `SaveFile`. Since a question about a file can only come once its name is known, a replace box would come after the dialog and become the last record, so this check catches it directly. The prompt also fails a test when a box comes up that nobody scripted, but the explicit check states the rule and does not rest on that alone.

The function then reads the target and requires the format's opening bytes, `%PDF` or `{\rtf`, showing the first 40 bytes on failure as the other checks do. It also requires that nothing exists under the name without its extension. Without that last check, an export that wrote both `ObraNova` and `ObraNova.pdf` would pass, and the user would find a stray file beside the real one.

Take the table PDF with the name typed without its extension. `asTyped` cuts `ObraNova.pdf` to `ObraNova`, and that is the one answer queued. The prompt adds the missing extension of the dialog's first filter, so the file should appear as `ObraNova.pdf`. A correct run leaves `pending()` at 0, a `SaveFile` as the last record, content starting with `%PDF`, and no file called `ObraNova`. If the export asked to replace, the last record would be a `Message` and the comparison would fail.

For the diary, `pagina` is typed and `pagina.RTF` is expected, with `{\rtf` at its start. Each test first requires that the target does not exist. A shipped file of that name would otherwise turn the case silently into an overwrite, and the failure would then point at the wrong thing. The fixtures work on private copies of the program folder, so a file from an earlier row cannot be in the way.

`suiteFreeNames` clears the prompt once the window is shown, so that only the export's own exchange is judged. The diary test does not need to: it looks only at the last record and at the queue, and the export is the last thing that happens. The rows come from `addFreeNameRows`, which fills two rows per command. That gives four rows for the PDF exports and two for the RTF one.

Two comments stop being true and have to follow. The opening one says that each data function fills the same columns and that a test writes the earlier file; it should name the two tests this holds for and introduce the free-name ones. The comment on `Typed` says a file of the full name already exists, which is no longer so in the new tests. The expected boxes, answers and file contents of the existing rows stay untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks that each command that writes a file the user names asks before overwriting a file
  * already there, and that the file then holds either its earlier bytes or the start of a new file.
- * Each data function fills the same columns through addColumns and addRows, and every case is
- * doubled for a name typed whole or without its extension. A test writes the earlier file at the
- * target, queues the scripted prompt's answers in the order the command asks, triggers the
- * command, and hands the prompt to verifyAskedThenKeptOrReplaced. backupAsks covers a backup that
- * takes the open file's own name, so no name is typed.
+ * suiteSavePaths and diarySavePaths fill the same columns through addColumns and addRows, and each
+ * of their cases is doubled for a name typed whole or without its extension. They write the
+ * earlier file at the target, queue the scripted prompt's answers in the order the command asks,
+ * trigger the command, and hand the prompt to verifyAskedThenKeptOrReplaced. backupAsks covers a
+ * backup that takes the open file's own name, so no name is typed. suiteFreeNames and
+ * diaryFreeNames export to a name no file has, which must bring no question.
  */
 #include "DiaryFixture.h"
 #include "MeasurementSheetFixture.h"
@@ -73,7 +74,7 @@
     QStringLiteral("Este arquivo já existe. Escolha outro nome ou delete-o do diretório");
 
 // How the user gives the file's name in the save dialog: whole, or without the extension the
-// dialog's file type adds, where a file of that name with it already exists.
+// dialog's file type adds. Only in the free-name tests is no file of the full name there yet.
 enum class Typed { Whole, WithoutExtension };
 
 QString asTyped(const QString& path, Typed typed)
@@ -81,6 +82,18 @@
     // Cuts at the last dot, so "…/Salvos/Obra.mdb" becomes "…/Salvos/Obra". Every target here has
     // an extension, so the dot always falls in the file name.
     return typed == Typed::Whole ? path : path.left(path.lastIndexOf(u'.'));
+}
+
+// Starts the diary on a page that holds text, so that an export has something to write; false
+// when no page opens or the page does not take the focus typeIntoFocus needs.
+bool openWrittenPage(DiaryFixture& diary)
+{
+    diary.start();
+    diary::DiaryPageWindow* page = diary.openPage();
+    if (!page || !clickToFocus(*page->page()))
+        return false;
+    typeIntoFocus(QStringLiteral("Concretagem"));
+    return true;
 }
 
 // The windows of the suite with a command that saves a file the user names, each on a file of
@@ -107,8 +120,16 @@
     void backupAsks();
     void diarySavePaths_data();
     void diarySavePaths();
+    void suiteFreeNames_data();
+    void suiteFreeNames();
+    void diaryFreeNames_data();
+    void diaryFreeNames();
 
   private:
+    bool exportFromPreview(QWidget& shown, const QString& command);
+    static void addFreeNameRows(const QStringList& commands);
+    static void verifyWrittenUnasked(const ScriptedPrompt& prompt, const QString& target,
+                                     const QByteArray& start);
     static void addColumns();
     static void addRows(const char* name, const QString& window, const QString& command,
                         int questions, const QString& box, const QString& title, PromptIcon icon,
@@ -177,6 +198,50 @@
     } else {
         QVERIFY2(now.startsWith(replacedBy), now.left(40).constData());
     }
+}
+
+// The rows of a free-name test: each export with the name typed whole and without its extension.
+void SavePathsTest::addFreeNameRows(const QStringList& commands)
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Typed>("typed");
+    for (const QString& command : commands) {
+        QTest::addRow("%s", qPrintable(command)) << command << Typed::Whole;
+        QTest::addRow("%s, typed without its extension", qPrintable(command))
+            << command << Typed::WithoutExtension;
+    }
+}
+
+// With no file at the target, the save dialog must be the last thing asked: a question about the
+// file would come after it. The new file bears its extension however the name was typed.
+void SavePathsTest::verifyWrittenUnasked(const ScriptedPrompt& prompt, const QString& target,
+                                         const QByteArray& start)
+{
+    QCOMPARE(prompt.pending(), 0);
+    QCOMPARE(prompt.last().kind, ScriptedPrompt::Kind::SaveFile);
+    const QByteArray now = contentsOf(target);
+    QVERIFY2(now.startsWith(start), now.left(40).constData());
+    QVERIFY(!QFile::exists(asTyped(target, Typed::WithoutExtension)));
+}
+
+// Exports the PDF from the table's or the report's preview; false when no preview came up.
+bool SavePathsTest::exportFromPreview(QWidget& shown, const QString& command)
+{
+    QString title;
+    // The handler given to inNextPreview triggers each "Exportar PDF" action on the first toolbar
+    // found in that preview. The print command that opens the preview runs afterwards, and title
+    // must not be empty once it returns.
+    inNextPreview(this, title, [](QPrintPreviewDialog& preview) {
+        for (QAction* action : preview.findChild<QToolBar*>()->actions()) {
+            if (action->text() == QStringLiteral("Exportar PDF"))
+                action->trigger();
+        }
+    });
+    // command only names the case: the table export runs through mnuimprimir and the report
+    // export through mnuoficio.
+    runCommand(shown, command == QLatin1String("table PDF") ? QStringLiteral("mnuimprimir")
+                                                            : QStringLiteral("mnuoficio"));
+    return !title.isEmpty();
 }
 
 void SavePathsTest::suiteSavePaths_data()
@@ -269,26 +334,34 @@
         prompt.answer(PromptAnswer::Ok);
     prompt.answerFile(asTyped(target, typed));
     prompt.answer(answer);
-    if (pdf) {
-        QString title;
-        // The export starts from the preview: the handler given to inNextPreview triggers each
-        // "Exportar PDF" action on the first toolbar found in that preview. The print command that
-        // opens the preview runs afterwards, and title must not be empty once it returns.
-        inNextPreview(this, title, [](QPrintPreviewDialog& preview) {
-            for (QAction* action : preview.findChild<QToolBar*>()->actions()) {
-                if (action->text() == QStringLiteral("Exportar PDF"))
-                    action->trigger();
-            }
-        });
-        // command only names the case: the table export runs through mnuimprimir and the report
-        // export through mnuoficio.
-        runCommand(*shown, command == QLatin1String("table PDF") ? QStringLiteral("mnuimprimir")
-                                                                 : QStringLiteral("mnuoficio"));
-        QVERIFY(!title.isEmpty());
-    } else {
+    if (pdf)
+        QVERIFY(exportFromPreview(*shown, command));
+    else
         runCommand(*shown, command);
-    }
     verifyAskedThenKeptOrReplaced(prompt, target);
+}
+
+void SavePathsTest::suiteFreeNames_data()
+{
+    addFreeNameRows({QStringLiteral("table PDF"), QStringLiteral("report PDF")});
+}
+
+// The PDF exports to a name no file has: written with no box after the save dialog.
+void SavePathsTest::suiteFreeNames()
+{
+    QFETCH(QString, command);
+    QFETCH(Typed, typed);
+    SuiteRun suite(suiteFiles());
+    QVERIFY(suite.isValid());
+    QWidget* shown = suite.show(shell::kinds::QuantitySheet);
+    QVERIFY(shown);
+    ScriptedPrompt& prompt = suite.prompt();
+    prompt.clear();
+    const QString target = platform::programPath(QStringLiteral("ObraNova.pdf"));
+    QVERIFY(!QFile::exists(target));
+    prompt.answerFile(asTyped(target, typed));
+    QVERIFY(exportFromPreview(*shown, command));
+    verifyWrittenUnasked(prompt, target, "%PDF");
 }
 
 void SavePathsTest::backupAsks_data()
@@ -369,12 +442,7 @@
     QFETCH(PromptAnswer, answer);
     DiaryFixture diary;
     QVERIFY(diary.isValid());
-    diary.start();
-    diary::DiaryPageWindow* page = diary.openPage();
-    QVERIFY(page);
-    // The page must take focus for typeIntoFocus to reach it, so it holds text before any export.
-    QVERIFY(clickToFocus(*page->page()));
-    typeIntoFocus(QStringLiteral("Concretagem"));
+    QVERIFY(openWrittenPage(diary));
 
     ScriptedPrompt& prompt = diary.prompt();
     // Without its extension, the typed name becomes "pagina" or "obra anterior".
@@ -391,6 +459,26 @@
     verifyAskedThenKeptOrReplaced(prompt, target);
 }
 
+void SavePathsTest::diaryFreeNames_data()
+{
+    addFreeNameRows({QStringLiteral("mnuExport")});
+}
+
+// The diary's page exported as RTF to a name no file has.
+void SavePathsTest::diaryFreeNames()
+{
+    QFETCH(QString, command);
+    QFETCH(Typed, typed);
+    DiaryFixture diary;
+    QVERIFY(diary.isValid());
+    QVERIFY(openWrittenPage(diary));
+    const QString target = diary.path(QStringLiteral("pagina.RTF"));
+    QVERIFY(!QFile::exists(target));
+    diary.prompt().answerFile(asTyped(target, typed));
+    diary.menuItem(command)->trigger();
+    verifyWrittenUnasked(diary.prompt(), target, "{\\rtf");
+}
+
 } // namespace tst_save_paths
 
 SERVENTA_TEST_WIDGETS_MAIN(tst_save_paths, SavePathsTest)
